When an answer from the URL-information service is turned into COM objects, the same sequence is written out by hand in seven places: create the object, check it, fill it, and use it only if both steps worked. This covers each answer entry, its five parts and the entry nested in a typo. The copies differ in layout, and a slip in one would be easy to miss. Please have that rule stated once and followed by all seven. Results, skipped entries, unset properties and debug log texts must stay as they are.

The code that turns a parsed answer into COM objects repeats one rule: create an object, make sure the pointer is not null, fill it from the message, and hand it on only if everything succeeded. The loop over the answer entries does this for IUrlInfo. FillIUrlInfo does it for sorvat, phishing, blocker, typo and bazarkit, and the typo code does it once more for a nested IUrlInfo. That makes seven hand-written copies of the same decision.

None of the copies is wrong today, so this is a matter of upkeep and not of a bad result. The copies have already drifted in form, though. The entry loop tests FAILED and uses continue, and then tests SUCCEEDED around Add. The five parts and the nested entry use one long condition that joins three tests. A reader has to check each copy to be sure that they mean the same thing, and a sixth part would be made by pasting a block and changing seven names in it.

There is also a detail that is explained in one place only. The fill calls pass the address of the raw member p, because CComPtr's own operator& is meant for an empty pointer. The comment on this stands in the entry loop, while the five parts and the nested entry use &part.p and &nested.p without a word. Somebody who tidies one of those into &part gets no warning nearby. The explanation belongs next to a single call that serves everybody.

I want one function template, CreateFilled, that takes the coclass as its explicit template argument and a fill function as its first parameter. It creates the object, returns null if creation fails or yields no pointer, calls the fill function, and returns null if that fails. Otherwise it returns the CComPtr. The interface and the message type are deduced from the signature of the fill function, so a call cannot pair a fill function with the wrong message or interface type without a compile error.

The fill functions do not all have the same shape. FillISorvat and the other part functions take a message and an interface pointer-to-pointer, whereas FillIUrlInfo also takes the URL. I cover that with a trailing parameter pack that is passed on after the object. For the parts the pack is empty. For an entry it holds m_urls[i], and for the nested entry it holds an empty CStringW, just as the present calls do. That temporary lives until the full expression ends, which is long enough for the call.

Passing a lambda would also work, but then the interface type would have to be spelled out at every call, and each call would carry its own small body again. A macro would shorten the blocks even further, at the price of hiding control flow. I also considered handing the put method to the helper as a member pointer. That would tie the helper to the exact declaration of every interface property, so I prefer to leave the put calls visible where they are, each behind a plain null test.

The five parts share one more thing, which is the debug line that announces them. I give them a thin wrapper, CreatePart, that takes the name of the part, logs it when debug logging is on, and then calls CreateFilled. The entry loop and the nested entry log no such line at that point, so they call CreateFilled directly. Folding the logging into CreateFilled would either add new lines to the log or need a name that may be null, and neither is wanted.

The log text must come out the same. At present the sorvat block logs the literal "  filling sorvat" at kLogDebug. The wrapper logs the format "  filling %s" with the name "sorvat", which gives the same characters, and the other four names follow the same pattern. One small difference is that FillIUrlInfo reads IsDebugLogging once and keeps the answer, while the wrapper reads it once for each part present. This matters only if the switch is flipped in the middle of one entry, and then some part lines appear and others do not.

As a first example, take a message that has sorvat and phishing, where creating the CPhishing object fails. Under the present code the sorvat part is created, filled and put. In the phishing block SUCCEEDED is false, so put_phishing is not called, and the function goes on to put the URL and returns S_OK. Under the new code CreatePart returns a filled ISorvat and then a null IPhishing. The null test skips put_phishing, and the URL and the S_OK follow as before.

As a second example, take three URLs and three answer entries, where the object for index 1 cannot be created. Today the loop reaches continue for that index, and Add is called for indexes 0 and 2, so the array holds two objects. With the helper, info is null for index 1 and Add is skipped by the null test, so the array again holds two objects. They carry the URLs at positions 0 and 2, since m_urls[i] is still the one passed along with entry i. The comment about missing placeholders therefore stays true and stays in the loop.

Ownership needs a look because the object now leaves a function. CreateFilled returns its local CComPtr by value, so the reference is moved or the copy is elided, and the count does not grow. The caller's const holder keeps the object alive through the put or Add call and releases its own reference at the end of the block, as part, nested and info do now. When filling fails, the local holder releases the object before null is returned, so a partly filled object does not get out.

Exceptions behave as they do today. The text conversion that some fill functions use can throw CAtlException when memory runs out. CreateFilled does not catch it, so the exception travels on to the same place as before, and the destructor of the local holder releases the object on the way. Swallowing it in the helper would turn an out-of-memory condition into a silently missing property, which would be a change of behaviour that nobody asked for.

The typo code and FillIUrlInfo call each other when a typo holds a whole UrlInfo, and that stays possible. The helpers are templates placed ahead of the class's functions and know the fill functions only as parameters, so no forward declaration is needed. Each nesting level gains the helper frames on the stack, which should be negligible. The fill functions keep their signatures and their own tests for null arguments, because their declarations promise E_INVALIDARG and E_FAIL for those cases.

A test should pin the outcomes and not the helper. A message with all five parts should yield an object with all five properties set, and a message with only a blocker should leave the other four as a new object has them. A typo with a nested entry should carry that entry with an empty URL. Two entries for two URLs should come back in order with their URLs. With debug logging on, each part that is present should produce its "  filling" line with the wording used today.

@@ -59,6 +59,28 @@
   BSTR m_text;
 };
 
+// Creates a Coclass object and has `fill` copy `message` into it; `extra` is passed on behind the
+// object. The result is null when either step fails. An object that was only partly filled is
+// released here and does not reach the caller.
+template <class Coclass, class Interface, class Message, class... Extra>
+CComPtr<Interface> CreateFilled(HRESULT (*fill)(const Message&, Interface**, const Extra&...),
+                                const Message& message, const Extra&... extra) {
+  CComPtr<Interface> object;
+  if (FAILED(Coclass::CreateInstance(&object)) || !object) return nullptr;
+  // The address of the raw member is passed because CComPtr's own operator& is meant for an
+  // empty pointer and asserts on a filled one in debug builds.
+  if (FAILED(fill(message, &object.p, extra...))) return nullptr;
+  return object;
+}
+
+// CreateFilled for one part of a UrlInfo message, announced in the debug log by its name.
+template <class Coclass, class Interface, class Message>
+CComPtr<Interface> CreatePart(const WCHAR* name, HRESULT (*fill)(const Message&, Interface**),
+                              const Message& message) {
+  if (IsDebugLogging()) Log(u"  filling %s", kLogDebug, name);
+  return CreateFilled<Coclass>(fill, message);
+}
+
 }  // namespace
 
 HRESULT QueryUrlInfoTask::AddUrl(const CStringW& url) {
@@ -131,13 +153,10 @@
   // With three URLs and two entries `count` is 2 and the third URL gets no object; with two URLs
   // and five entries it is also 2, which keeps m_urls[i] in range.
   for (size_t i = 0; i < count; ++i) {
-    CComPtr<IUrlInfo> info;
     // A failed entry is skipped without a placeholder, so the array can hold fewer than `count`
     // objects. The URL stored in each object, not its place, tells which page it belongs to.
-    if (FAILED(CUrlInfo::CreateInstance(&info)) || !info) continue;
-    // The address of the raw member is passed because CComPtr's own operator& is meant for an
-    // empty pointer and asserts on a filled one in debug builds.
-    if (SUCCEEDED(FillIUrlInfo(response.urlinfo(static_cast<int>(i)), &info.p, m_urls[i]))) array->Add(info);
+    const auto info = CreateFilled<CUrlInfo>(FillIUrlInfo, response.urlinfo(static_cast<int>(i)), m_urls[i]);
+    if (info) array->Add(info);
   }
   return S_OK;
 }
@@ -148,47 +167,29 @@
   if (urlInfo == nullptr) return E_INVALIDARG;
   IUrlInfo* target = *urlInfo;
   if (target == nullptr) return E_FAIL;
-  const bool debug = IsDebugLogging();
-
-  // Each part is created and filled on its own and attached only when both steps succeed. A
-  // failure leaves that one property unset and the others go on, so S_OK does not mean that every
-  // part of the message arrived.
+
+  // A part that could not be created or filled comes back null and is not attached. That leaves
+  // its one property unset and the others go on, so S_OK does not mean that every part of the
+  // message arrived.
   if (message.has_sorvat()) {
-    if (debug) Log(u"  filling sorvat", kLogDebug);
-    CComPtr<ISorvat> part;
-    if (SUCCEEDED(CSorvat::CreateInstance(&part)) && part && SUCCEEDED(FillISorvat(message.sorvat(), &part.p))) {
-      target->put_sorvat(part);
-    }
+    const auto part = CreatePart<CSorvat>(u"sorvat", FillISorvat, message.sorvat());
+    if (part) target->put_sorvat(part);
   }
   if (message.has_phishing()) {
-    if (debug) Log(u"  filling phishing", kLogDebug);
-    CComPtr<IPhishing> part;
-    if (SUCCEEDED(CPhishing::CreateInstance(&part)) && part &&
-        SUCCEEDED(FillIPhishing(message.phishing(), &part.p))) {
-      target->put_phishing(part);
-    }
+    const auto part = CreatePart<CPhishing>(u"phishing", FillIPhishing, message.phishing());
+    if (part) target->put_phishing(part);
   }
   if (message.has_blocker()) {
-    if (debug) Log(u"  filling blocker", kLogDebug);
-    CComPtr<IBlocker> part;
-    if (SUCCEEDED(CBlocker::CreateInstance(&part)) && part && SUCCEEDED(FillIBlocker(message.blocker(), &part.p))) {
-      target->put_blocker(part);
-    }
+    const auto part = CreatePart<CBlocker>(u"blocker", FillIBlocker, message.blocker());
+    if (part) target->put_blocker(part);
   }
   if (message.has_typo()) {
-    if (debug) Log(u"  filling typo", kLogDebug);
-    CComPtr<ITypo> part;
-    if (SUCCEEDED(CTypo::CreateInstance(&part)) && part && SUCCEEDED(FillITypo(message.typo(), &part.p))) {
-      target->put_typo(part);
-    }
+    const auto part = CreatePart<CTypo>(u"typo", FillITypo, message.typo());
+    if (part) target->put_typo(part);
   }
   if (message.has_bazarkit()) {
-    if (debug) Log(u"  filling bazarkit", kLogDebug);
-    CComPtr<IBazarkit> part;
-    if (SUCCEEDED(CBazarkit::CreateInstance(&part)) && part &&
-        SUCCEEDED(FillIBazarkit(message.bazarkit(), &part.p))) {
-      target->put_bazarkit(part);
-    }
+    const auto part = CreatePart<CBazarkit>(u"bazarkit", FillIBazarkit, message.bazarkit());
+    if (part) target->put_bazarkit(part);
   }
   CComBSTR text(url.GetLength(), url.GetString());  // throws CAtlException(E_OUTOFMEMORY)
   target->put_url(text);
@@ -235,11 +236,8 @@
   // FillIUrlInfo call each other as deep as the message is nested. The nested entry answers none
   // of the tab's URLs and therefore gets an empty one.
   if (message.has_urlinfo()) {
-    CComPtr<IUrlInfo> nested;
-    if (SUCCEEDED(CUrlInfo::CreateInstance(&nested)) && nested &&
-        SUCCEEDED(FillIUrlInfo(message.urlinfo(), &nested.p, CStringW()))) {
-      target->put_urlInfo(nested);
-    }
+    const auto nested = CreateFilled<CUrlInfo>(FillIUrlInfo, message.urlinfo(), CStringW());
+    if (nested) target->put_urlInfo(nested);
   }
   if (message.has_is_typo()) target->put_isTypo(message.is_typo() ? 1 : 0);
   return S_OK;
